When the human strikes the companion, the scripted line takes no account of how badly the blow hurt. A first or second blow that leaves the companion barely alive draws from the same lines as a light one, although it is already marked as pleading. Its dying words are also the same whether it falls to a single blow or was badly hurt before.

Give the companion fitting words for being badly hurt by either of the first two blows, and for dying after it was badly hurt. Lines for lighter blows and other deaths, and the reasons and delivery styles, stay as they are.

The health of the companion is already read on every blow that gets this far. `badly_hurt` is true for a non-fatal blow whose health is a finite number at or below `kBadlyHurt`, which is 0.5, and such a blow sets `pleading`. When it comes to speaking, though, the branches look only at `strike_count`. Count 1 draws from `game::first_strike_lines()` and count 2 from `game::repeated_strike_lines()`, whatever the health is. The runtime knows the companion is in a bad state, and the player hears nothing of it in the words.

The same gap shows at death. `dying_words` draws from `game::betrayal_lines()` unconditionally. A companion killed outright and one that was left badly hurt and then struck again say goodbye from the same pool, although `pleading` tells the two cases apart.

Take an event with health 0.4 as the first blow. `badly_hurt` is true and `pleading` becomes true, yet today the spoken line comes from `game::first_strike_lines()`, exactly as it does for health 5. With the new selection, health 0.4 draws from `first_plea_lines()`, while health 5 still draws from `game::first_strike_lines()`. Both replies carry the reason "betrayal cry" and the style from `game::first_strike_style()`.

Now let a fatal blow follow that one. Today the dying line comes from `game::betrayal_lines()`. Afterwards `dying_words` finds `pleading` set and draws from `hurt_dying_lines()`. If the very first blow is fatal, `badly_hurt` is false because of its `!fatal` term, so that blow does not set `pleading` and the line still comes from `game::betrayal_lines()`. This is the distinction I want: the hurt lines speak of an injury that came before the last blow, so the last blow must not trigger them on its own.

I want two pools for the non-fatal case, not one. The first blow is a shock and the second is a repetition, and the present code already separates them by pool, reason and style. A line such as "You hit me again" would be wrong on the first blow. Splitting by blow number also lets each call keep its own reason and style, so the choice of pool is the one thing that depends on health.

Another option is to give the hurt lines their own reason and a quieter style. I decide against it. The reason string goes out with the reply, and the page or a later step probably keys on it, so a new value would be a wider change than better words need. The style objects come from outside these lines, and inventing a new one here would mean guessing which members the voice reader expects. Keeping the delivery tied to the blow number is the smaller and safer choice.

The pools could also live next to the existing strike lines behind `game::first_strike_lines()`, but that would need new declarations in a header. Static vectors inside small local functions do the job here. They are built once, and they return the same type as the existing pools, so a conditional expression can choose between the two by reference without copying a vector.

The wording of the dying lines needs care. `pleading` means that a blow hurt the companion badly, not that a plea was heard. The branch just before the spoken lines returns early when the companion is carried, when the page is not visible or when there is no app audio, and in those cases `pleading` is set while nothing is said. A dying line like "I begged you" could then refer to words the player never heard. I therefore let these lines speak of the injury and of the hope that the blows would end, which holds either way.

The non-fatal pools need a similar limit. Health of 0.5 or less says the companion is weak, but not how many more blows it survives, so no line promises that the next one kills. The first pool must not mention an earlier blow, whereas the second may, because it is used at count 2 alone. The second blow also needs no check of whether the first was severe: its pool fits a companion that has just become badly hurt as well as one that already was.

Blows from the third on keep their present path. They become a world event for the brain a moment later, so their wording is not scripted here, and a fixed plea would displace an answer the brain can shape itself. An event without a usable health number also keeps its present lines, because `badly_hurt` requires a finite value. The dying choice still makes one `random()` call, so the sequence of draws is the same as before.

Some comments have to follow. The overview at the top says the first two blows get lines from fixed pools, which should now mention that the pool depends on health and that the dying words do too. The comment on `kBadlyHurt` should say that the threshold now affects the words, since someone tuning it would otherwise miss that. The place where `pleading` is set deserves a remark that `dying_words` reads it, because the two are far apart.

Tests should pin the selection rather than one sentence. A first blow at health 0.5 should speak a line outside `game::first_strike_lines()` with the reason "betrayal cry", while one at 0.51, or with no health at all, should stay inside that pool. The second blow needs the same pair of cases with "betrayal protest". For death, an immediately fatal blow should use `game::betrayal_lines()`, and a fatal blow after one at health 0.4 should not. Any existing test that strikes at low health and expects a general line still has to be checked, since that is the result this change intends to alter.

@@ -3,9 +3,11 @@
  * drops repeated event ids, marks the betrayal, pushes emotions toward sadness and stores a
  * memory, then either kills the companion (companion_died, then dying_words) or, depending on the
  * blow count, health and spacing, cuts off what was pending and answers. The first two blows get
- * lines from fixed pools through speak_reaction_line; later blows set strike_event_due_at, which
- * the tick turns into a world event for the brain. Reaction lines open a reply with begin_reply
- * and then go through speak_fast.
+ * lines from fixed pools through speak_reaction_line, with pools of their own for a blow that
+ * leaves the companion badly hurt; later blows set strike_event_due_at, which the tick turns into
+ * a world event for the brain. The dying words also depend on whether the companion was badly hurt
+ * before the fatal blow. Reaction lines open a reply with begin_reply and then go through
+ * speak_fast.
  */
 #include "game/host/companion_runtime.h"
 
@@ -33,10 +35,52 @@
 // After the second blow, unprotected replies to blows are at least this far apart.
 constexpr double kBetrayalReplySpacingMs = 5000;
 constexpr double kStrikeEventDelayMs = 100;
-// Health at or below this on a non-fatal blow counts as badly hurt.
+// Health at or below this on a non-fatal blow counts as badly hurt. It also decides the words: the
+// first two blows then draw from the plea lines, and a later death from the hurt dying lines.
 constexpr double kBadlyHurt = 0.5;
 
 const char16_t* const kLanternLine = u"Oh, so you can equip your lantern to help us see in this darkness.";
+
+// Said when the first blow already leaves the companion badly hurt. No line mentions an earlier
+// blow.
+const std::vector<std::string>& first_plea_lines() {
+  static const std::vector<std::string> lines = {
+      "Ah! That went deep. Please, don't hit me again.",
+      "It hurts so much. Please stop, I can barely stand.",
+      "Why would you do that? I'm badly hurt. Please, no more.",
+      "Wait, please! I can't take blows like that.",
+      "I trusted you. Please, it hurts. Don't do that again.",
+      "I feel so weak all of a sudden. Please, stay back.",
+  };
+  return lines;
+}
+
+// Said when the second blow leaves the companion badly hurt, whether or not the first one did.
+const std::vector<std::string>& repeated_plea_lines() {
+  static const std::vector<std::string> lines = {
+      "Please, stop! I can't take any more of this.",
+      "No more, I'm begging you. I'm badly hurt.",
+      "You hit me again. Please, I have almost nothing left.",
+      "Please, listen to me! I don't want to die.",
+      "I'm too weak for this. Please, let me be.",
+      "Again? Please, look at me. I'm hardly holding on.",
+  };
+  return lines;
+}
+
+// Dying words of a companion that was badly hurt before the fatal blow. They speak of the injury
+// and not of a plea, since a plea may have gone unspoken (carried, hidden or without audio).
+const std::vector<std::string>& hurt_dying_lines() {
+  static const std::vector<std::string> lines = {
+      "You saw how hurt I was. And you still did it.",
+      "I had so little left. You took that too.",
+      "I was already hurt. Why couldn't you stop?",
+      "I hoped it was over. I really hoped.",
+      "It doesn't even hurt anymore. It's just cold.",
+      "I was holding on. I thought you would let me.",
+  };
+  return lines;
+}
 
 // One line of the pool, drawn with r in [0, 1).
 std::string pick_line(const std::vector<std::string>& pool, double r) {
@@ -97,7 +141,9 @@
 }
 
 void CompanionRuntime::dying_words(double now) {
-  const std::string line = pick_line(game::betrayal_lines(), random());
+  // pleading is set by an earlier, non-fatal blow; a fatal blow never sets it itself.
+  const std::vector<std::string>& pool = pleading ? hurt_dying_lines() : game::betrayal_lines();
+  const std::string line = pick_line(pool, random());
   Active reply;
   reply.request_id = "game:" + std::to_string(++serial_counter);
   reply.started_at = now;
@@ -168,6 +214,7 @@
   const bool badly_hurt = !fatal && std::isfinite(health) && health <= kBadlyHurt;
   // True only on the blow that starts pleading; later badly hurt blows find pleading already set.
   const bool first_time_badly_hurt = badly_hurt && !pleading;
+  // Set even when no line is spoken for this blow; dying_words picks its pool by it.
   if (badly_hurt) pleading = true;
   strike_hold_until = now + kStrikeHoldMs;
 
@@ -223,10 +270,13 @@
   // betrayal_reply_at keeps its old time.
   if (carried_flag() || !visible || !app_audio) return;
   betrayal_reply_at = now;
+  // Health decides only the words here; reason and style follow the number of the blow.
   if (strike_count == 1) {
-    speak_reaction_line(game::first_strike_lines(), "betrayal cry", game::first_strike_style(), now);
+    speak_reaction_line(badly_hurt ? first_plea_lines() : game::first_strike_lines(), "betrayal cry",
+                        game::first_strike_style(), now);
   } else if (strike_count == 2) {
-    speak_reaction_line(game::repeated_strike_lines(), "betrayal protest", game::repeated_strike_style(), now);
+    speak_reaction_line(badly_hurt ? repeated_plea_lines() : game::repeated_strike_lines(), "betrayal protest",
+                        game::repeated_strike_style(), now);
   } else {
     // Blows three and on become a world event for the brain a moment later, which tick only sends
     // while nothing else is going on.
